The probe's record tests check only part of what the probe reports. For the played game with captures, the moves in the report are not compared. For the self-play games, the ply count and the hands are not compared, and every game sent through the probe has the upper side moving first. No played game is written with player names, so nothing checks that each name reaches the right side of the board. A mistake in any of these parts would pass unnoticed. Please have the tests cover them, with all existing checks kept.

The probe reports a loaded record as JSON with a header, a ply count, the move lines and a final position. Each test picks its own selection from that report. The played game with captures compares `plies`, the board and both hands, but it never looks at `moves`. The self-play loop compares `moves` and the board, but neither `plies` nor the hands. A fault in the hands that shows up only in a self-play game would therefore go unseen, and so would a wrong move line in the captures game.

The cause is that each test spells out its own comparison, so the two have drifted apart. If I only filled in the missing lines at each place, there would be two long copies of the same loops and the next new field would split them again. I prefer one function, `expectReportOf`, which takes the parsed report and the `GameState` that was recorded. It compares the ply count, the move lines, the 25 squares and the four pairs of each hand.

The second gap is in which self-play games reach the probe. The present condition is `if (n % 10 != 0) continue;`, so the probed games are n = 0, 10, and so on up to 190. All of those numbers are even. The loop alternates the first mover with the parity of n, an even n giving the upper side the first move. The probe therefore never sees a self-play game that the lower side began, although such games are read back in process.

Three values show the difference. For n = 1, the remainder is 1, so the present condition skips the game before anything is written to disk. With `if (n % 10 > 1) continue;` the same game goes on to `writeRecordFile` and `probe`, and the lower side has moved first in it. For n = 10 the remainder is 0 and the game is probed under both conditions. For n = 2 it is skipped under both.

Another way to mix the parities would be a different step, for instance every ninth game. That would give a similar number of probe runs, but it would drop games that are checked today, such as n = 10. Taking the first two of every ten keeps the present twenty games and adds twenty more. The price is twenty additional runs of the probe binary, which I accept for a test that already plays 200 games.

The third gap is the names. `WriteRequest` takes the players in the order of moves, `firstPlayer` and then `secondPlayer`, while the header of a record names the upper and the lower player. The writer therefore has to assign the names according to who began. The captures game passes empty strings for the title and both names, so a swap of the two players would not show there. The example does check names, but it starts from finished bytes and so never exercises the assignment in the writer.

For this I want a separate test that plays one game for each first mover and writes it with a title and two distinct names. In the game begun by the lower side, `firstPlayer` is 先の人, so the report should give 先の人 as `lower` and 後の人 as `upper`. In the game begun by the upper side, the two are exchanged. If the writer always put the first player in the same header line, exactly one of the two passes would fail.

The expected side comes from `game.手番MAN`, because the position itself records which side is 先手. I could have used the loop variable `manFirst` instead, but of the game the writer receives only the position, so the position is the right reference. I expect `playedGame` to set `手番MAN` to match `manFirst`. The trace text names the requested order, so a failure says which pass it belongs to.

The example test also gains from the shared function. It checks two rows of the final board and `hand_man`, but it says nothing about `hand_com` or the other rows. `exampleGame` in the test support holds the same two plies, so passing it to `expectReportOf` covers the rest of the position. The literal expectations stay, since they pin the format independently of `moveLineFields`, which the shared function uses to build its expected moves.

Inside the shared function I keep the index conventions of the present loops. The JSON board is addressed as row and then column from zero, while `盤` is addressed as column and then row from one, so the square compared is `[y - 1][x - 1]` against `盤[x][y]`. Hands likewise compare index `pair - 1` with element `pair`. I compare element by element, as the captures test does now, because a failure then points to a single square or pair.

A refused file needs care. Its report holds only `ok` and `error`, and subscripting a const JSON object with a key it lacks is not defined. The shared function therefore states that the caller has already established that the file was accepted. The captures test and the self-play loop already stop on `ASSERT_EQ(j["ok"], true)`, and the names test does the same before it reads any other field.

The self-play loop builds its array of move lines by hand, and the shared function needs the same array. I move that into a small helper, `movesOf`, and the loop keeps its `moves` variable for the in-process comparison. A self-play game may end with a taken king. The hand comparison covers only pairs 1 to 4 and `facePair` gives 0 for a king, so that last capture should not disturb it.

What the tests should pin down is then the same for every accepted game that is probed: the count, the moves, the board and both hands. The names are pinned for both orders of play. Two comments have to follow the condition, the one above the self-play test that says every tenth game is probed and the one beside the condition that counts 20 games. In the loop I also add a trace with the game number, because failures inside the shared function would otherwise not say which n they came from.

@@ -32,6 +32,34 @@
     return nlohmann::json::parse(out);
 }
 
+// The move lines of a game as the probe lists them: one array of eleven fields per ply.
+nlohmann::json movesOf(const GameState& game) {
+    nlohmann::json moves = nlohmann::json::array();
+    for (int i = 1; i <= game.手順数; ++i) moves.push_back(moveLineFields(game.手順, i));
+    return moves;
+}
+
+// Compares the report of a record with the game it was written from: the number of plies, the
+// moves, the final board and both hands. The header is left to the caller, who has also checked
+// that the file was accepted, as a refused one has none of these fields.
+void expectReportOf(const nlohmann::json& j, const GameState& game) {
+    EXPECT_EQ(j["plies"], game.手順数);
+    EXPECT_EQ(j["moves"], movesOf(game));
+    // JSON rows are [y-1][x-1] while 盤 is indexed [x][y], so the loops swap the order when
+    // comparing.
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            EXPECT_EQ(j["final"]["board"][y - 1][x - 1], game.盤[x][y])
+                << "column " << x << ", row " << y;
+        }
+    }
+    // Hand arrays in the JSON hold pairs 1 to 4 at indices 0 to 3.
+    for (int pair = 1; pair <= 4; ++pair) {
+        EXPECT_EQ(j["final"]["hand_man"][pair - 1], game.持駒MAN[pair]) << "pair " << pair;
+        EXPECT_EQ(j["final"]["hand_com"][pair - 1], game.持駒COM[pair]) << "pair " << pair;
+    }
+}
+
 // Each move is the eleven fields of its record line in order. The final board is indexed by row,
 // so board[1] is row 2, with the upper 30 at column 2, and board[3] is row 4, with the lower -800
 // at column 2.
@@ -49,6 +77,8 @@
     EXPECT_EQ(j["final"]["board"][1], nlohmann::json({0, 30, 0, 0, 0}));
     EXPECT_EQ(j["final"]["board"][3], nlohmann::json({0, -800, 0, 0, 0}));
     EXPECT_EQ(j["final"]["hand_man"], nlohmann::json({0, 0, 0, 0}));
+    // The same two plies played in process give the rest of the position.
+    expectReportOf(j, test::exampleGame());
 }
 
 TEST(ProbeRecord, FinalPositionOfAPlayedGameWithCaptures) {
@@ -57,16 +87,27 @@
     ASSERT_EQ(writeRecordFile(game, {folder.path(), "g", "", "", ""}), WriteStatus::Written);
     const auto j = probe(folder / "g.棋譜");
     ASSERT_EQ(j["ok"], true);
-    EXPECT_EQ(j["plies"], game.手順数);
-    // JSON rows are [y-1][x-1] while 盤 is indexed [x][y], so the loops swap the order when
-    // comparing.
-    for (int y = 1; y <= 5; ++y) {
-        for (int x = 1; x <= 5; ++x) EXPECT_EQ(j["final"]["board"][y - 1][x - 1], game.盤[x][y]);
-    }
-    // Hand arrays in the JSON hold pairs 1 to 4 at indices 0 to 3.
-    for (int pair = 1; pair <= 4; ++pair) {
-        EXPECT_EQ(j["final"]["hand_man"][pair - 1], game.持駒MAN[pair]);
-        EXPECT_EQ(j["final"]["hand_com"][pair - 1], game.持駒COM[pair]);
+    expectReportOf(j, game);
+}
+
+// The writer is given the players in the order of moves, while the record names them by their side
+// of the board, so the same two names change places with the side that begins.
+TEST(ProbeRecord, NamesFollowTheSidesOfTheBoard) {
+    test::ScratchFolder folder;
+    const std::string first = "先の人";
+    const std::string second = "後の人";
+    for (const bool manFirst : {true, false}) {
+        SCOPED_TRACE(manFirst ? "lower side first" : "upper side first");
+        const GameState game = test::playedGame(12, manFirst, 40);
+        ASSERT_EQ(writeRecordFile(game, {folder.path(), "g", "定跡", first, second}),
+                  WriteStatus::Written);
+        const auto j = probe(folder / "g.棋譜");
+        ASSERT_EQ(j["ok"], true);
+        const bool lowerBegan = game.手番MAN == 先手;
+        EXPECT_EQ(j["title"], "定跡");
+        EXPECT_EQ(j["upper"], lowerBegan ? second : first);
+        EXPECT_EQ(j["lower"], lowerBegan ? first : second);
+        expectReportOf(j, game);
     }
 }
 
@@ -99,7 +140,8 @@
 
 // Games of the computer against itself, with random openings, either side
 // first, ended by a taken king, a side without a move or the ply limit. Each
-// is read back in process; every tenth also through the probe.
+// is read back in process; the first two of every ten, one begun by each side,
+// also through the probe.
 TEST(ProbeRecord, EveryPlayedGameReadsBack) {
     test::ScratchFolder folder;
     RandomSequence random;
@@ -115,8 +157,7 @@
         // A non-empty violation text stops the test before any record is checked.
         ASSERT_EQ(game.violation, "");
         const GameState& s = game.position;
-        nlohmann::json moves = nlohmann::json::array();
-        for (int i = 1; i <= s.手順数; ++i) moves.push_back(moveLineFields(s.手順, i));
+        const nlohmann::json moves = movesOf(s);
 
         // The record is encoded to bytes in memory and parsed back; each ply's fields must equal
         // those of the game.
@@ -126,16 +167,14 @@
         for (int i = 1; i <= s.手順数; ++i) {
             ASSERT_EQ(moves[i - 1], nlohmann::json(moveLineFields(read.record.手順, i)));
         }
-        // Only n = 0, 10, …, 190 (20 games) are also written to a file and probed, and their moves
-        // and final board are compared with the game's.
-        if (n % 10 != 0) continue;
+        // Only n = 0, 1, 10, 11, …, 190, 191 (40 games) are also written to a file and probed. The
+        // upper side begins when n is even and the lower when it is odd, so the probe meets both.
+        if (n % 10 > 1) continue;
+        SCOPED_TRACE("game " + std::to_string(n));
         ASSERT_EQ(writeRecordFile(s, {folder.path(), "g", "", "", ""}), WriteStatus::Written);
         const auto j = probe(folder / "g.棋譜");
-        ASSERT_EQ(j["ok"], true) << "game " << n;
-        EXPECT_EQ(j["moves"], moves);
-        for (int y = 1; y <= 5; ++y) {
-            for (int x = 1; x <= 5; ++x) EXPECT_EQ(j["final"]["board"][y - 1][x - 1], s.盤[x][y]);
-        }
+        ASSERT_EQ(j["ok"], true);
+        expectReportOf(j, s);
     }
 }
 
